Files with more than two channels are reduced to stereo by keeping the first two channels of each frame, but those are not always the left and right. Vorbis surround with three, five or more channels stores the centre second, so playback puts the centre on the right side and loses the real right channel. AIFF and CAF files can also declare a layout with another order. Such files should keep their front left and front right, in both the float and the 16-bit reads. Files whose layout is unknown, and mono and stereo files, should sound as they do now.

Both Read overloads treat a wider file the same way: a block of the file's own frames goes into a scratch buffer, and two values of each frame are kept. The 16-bit overload takes the values at i * channels and i * channels + 1. The float overload gives the whole block to KeepFrames with info_.channels, and KeepFrames is declared to keep the first two channels. So both assume that every layout begins with left and right.

That holds for WAV, where the speaker order starts with front left and front right, but it does not hold for Vorbis. The Vorbis specification orders three channels as left, centre, right, and the layouts of five to eight channels also begin with left, centre, right. Four channels are the exception, because they begin with front left and front right. As far as I know, libsndfile delivers Vorbis channels in stored order, so the reader has to allow for this itself.

Take a six-channel Vorbis frame that decodes to 0.5 on the left, 0.9 in the centre and -0.5 on the right, followed by three other values. Today the kept frame is 0.5 and 0.9: the centre plays on the right side and the true right signal is gone. With the right channel taken from index 2, the kept frame is 0.5 and -0.5, which is the stereo front of the recording.

Vorbis is not the only case. AIFF and CAF can carry a channel layout, and some of those layouts put the centre first. libsndfile reports such a layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when it has a map. For a three-channel 16-bit AIFF declared as centre, left, right, a frame of 100, 200, 300 is kept today as 100, 200. Searching the map gives indices 1 and 2, so the kept frame becomes 200, 300.

I therefore determine the pair in a fixed order of trust. A declared map comes first, if it names both sides. Otherwise Vorbis uses its specified order, and anything else falls back to indices 0 and 1. Within the map I look for SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and then for SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. Searching for them as pairs avoids joining a left from one naming to a right from the other. A map that has only one side is ignored, since half a pair says nothing useful about the other half.

The size passed to sf_command matters, because libsndfile expects exactly one int for each channel of the file. The array holds SoundFile::kMaxChannels entries, but the byte count comes from info.channels, and the search stops at that count too. Open is what enforces the limit of kMaxChannels, so the map always fits. Files of one or two channels return before any of this, so they make no extra library call.

An alternative is to teach KeepFrames about positions, but it is declared in frame_mix.h and takes only a channel count, so that would change an interface shared with other code. Mixing the centre and surrounds down into stereo is another possibility, but it would alter the loudness of every wide file, which goes far beyond keeping the correct two channels. Choosing the pair inside this reader solves the problem where the file's format and handle are already known.

Cleaning must survive on the float path. KeepFrames makes values finite and holds them in [-1, 1], and the mixer relies on that. I copy the chosen pair from raw_ to the destination first and then run KeepFrames on the destination as stereo, in place, which its declaration allows. For mono and stereo files the samples are already at the destination, so the call cleans them in place exactly as it does now. The 16-bit path needs no cleaning and only uses the same copy.

The pair is worked out once per Read call and not once per block. Storing it in the object would save even that, but it needs a new member in the header, and the cost is one small sf_command plus a search over at most eight ints. Against decoding up to 1024 frames per block, that is not worth a change to the class.

Nothing changes in the shape of the result. Wider files still yield two values per frame, the returned frame counts are computed as before, and the got <= 0 and std::min handling stays. The sample and streaming voices size their buffers from Channels(), so they need no change. What a listener notices is the different right channel, or both channels, in the affected files. The declarations still speak of the first two channels, which is now only the fallback, so that wording should be brought into line separately.

Tests should use a different constant signal per channel, so that a wrong index is obvious. A six-channel Vorbis file should give channels 0 and 2, with a tolerance for the lossy codec, and a four-channel one should give 0 and 1. A 16-bit AIFF with a centre-first layout should give its declared left and right exactly through the short overload. A six-channel WAV should keep its first two channels through both overloads, and a read longer than 1024 frames should show that the second block uses the same pair.

@@ -3,11 +3,13 @@
  * channels: as floats, or as shorts for 16-bit PCM in WAV, WAVEX, RF64 or AIFF. Open checks the
  * channel count and rate only after the handle is wrapped, so a rejected file is closed by the
  * destructor. Mono and stereo frames go straight into the caller's buffer. A wider file is read a
- * block at a time into a scratch buffer and then cut to its kept channels.
+ * block at a time into a scratch buffer and then cut to its front left and right, wherever its
+ * layout puts them, or to its first two channels when the layout is not known.
  */
 #include "libs/bass/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "libs/bass/frame_mix.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kReadBlockFrames = 1024;
+
+// Where each frame of a file holds the two channels that are kept.
+struct KeptPair {
+  std::size_t left;
+  std::size_t right;
+};
+
+// The front left and right of a wider file: as its own channel map names them, else by the order
+// its codec fixes, else the first two channels.
+KeptPair FindKeptPair(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return {0, 1};
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::array<int, SoundFile::kMaxChannels> map{};
+  // libsndfile takes only a size of exactly one int for each channel.
+  const int mapBytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+    // The index of a position in the map, or channels when the map lacks it.
+    const auto find = [&](int position) {
+      return static_cast<std::size_t>(std::find(map.begin(), map.begin() + info.channels, position) - map.begin());
+    };
+    KeptPair pair{find(SF_CHANNEL_MAP_LEFT), find(SF_CHANNEL_MAP_RIGHT)};
+    if (pair.left == channels || pair.right == channels)
+      pair = KeptPair{find(SF_CHANNEL_MAP_FRONT_LEFT), find(SF_CHANNEL_MAP_FRONT_RIGHT)};
+    if (pair.left < channels && pair.right < channels) return pair;
+  }
+  // Vorbis puts the centre between left and right, except in its four-channel layout, which has
+  // no centre.
+  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && info.channels != 4) return {0, 2};
+  return {0, 1};
+}
+
+// Copies the kept pair of each wider frame into stereo frames.
+template <typename Sample>
+void CutToPair(const Sample* source, std::size_t channels, KeptPair pair, Sample* kept, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    kept[2 * i] = source[i * channels + pair.left];
+    kept[2 * i + 1] = source[i * channels + pair.right];
+  }
+}
 
 }  // namespace
 
@@ -48,21 +89,24 @@
 }
 
 std::size_t SoundFile::Read(float* kept, std::size_t frames) {
+  const KeptPair pair = FindKeptPair(file_, info_);
+  const bool wider = info_.channels > 2;
   const std::size_t keptChannels = static_cast<std::size_t>(Channels());
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t want = std::min(frames - done, kReadBlockFrames);
     // Mono and stereo frames are read where they are kept and cleaned there.
     float* to = kept + done * keptChannels;
-    // For a 6-channel file, up to 1024 six-value frames land in raw_, and KeepFrames then writes n
-    // kept frames at to.
-    float* read = static_cast<int>(keptChannels) == info_.channels ? to : raw_.data();
+    // For a 6-channel file, up to 1024 six-value frames land in raw_, and CutToPair then writes n
+    // stereo frames at to, where they are cleaned too.
+    float* read = wider ? raw_.data() : to;
     const sf_count_t got = sf_readf_float(file_, read, static_cast<sf_count_t>(want));
     if (got <= 0) break;
     // A count above the request is held to it, so done never runs past frames and writes stay
     // inside kept.
     const std::size_t n = std::min(static_cast<std::size_t>(got), want);
-    KeepFrames(read, info_.channels, to, n);
+    if (wider) CutToPair(read, static_cast<std::size_t>(info_.channels), pair, to, n);
+    KeepFrames(to, static_cast<int>(keptChannels), to, n);
     done += n;
   }
   return done;
@@ -75,6 +119,7 @@
 }
 
 std::size_t SoundFile::Read(std::int16_t* kept, std::size_t frames) {
+  const KeptPair pair = FindKeptPair(file_, info_);
   const auto channels = static_cast<std::size_t>(info_.channels);
   const std::size_t keptChannels = static_cast<std::size_t>(Channels());
   std::size_t done = 0;
@@ -93,12 +138,8 @@
     const sf_count_t got = sf_readf_short(file_, rawShorts_.data(), static_cast<sf_count_t>(want));
     if (got <= 0) break;
     const std::size_t n = std::min(static_cast<std::size_t>(got), want);
-    // A wider file is kept as stereo, so only its first two channels are copied; in a 6-channel
-    // block, frame i starts at value 6i.
-    for (std::size_t i = 0; i < n; ++i) {
-      kept[2 * (done + i)] = rawShorts_[i * channels];
-      kept[2 * (done + i) + 1] = rawShorts_[i * channels + 1];
-    }
+    // A wider file is kept as stereo, so only its front left and right are copied.
+    CutToPair(rawShorts_.data(), channels, pair, kept + done * keptChannels, n);
     done += n;
   }
   return done;
